Image sequences can only be named with a percent symbol such as `shot.%04d.exr`. Many artists write `shot.####.exr` instead, and today that counts as no sequence name, even when the frames are there. Please accept a row of number signs as the frame symbol, with one sign per digit of minimum width. If a name has several rows, the last one counts. A percent symbol keeps precedence. Number signs also occur in ordinary file names, so a name with no matching frames, or one that a file really bears, must give the same result as today.

`findFrameFiles` hands the last part of the path to `findPattern` and returns `kNoSequenceName` as soon as that fails. The only notation it takes is a percent sign, an optional width and the letter `d`. With `shot.0001.exr` to `shot.0003.exr` in the directory, `shot.%04d.exr` gives `kFound` with `first` 1 and `last` 3, while `shot.####.exr` gives `kNoSequenceName` before the directory is even opened. The matching itself has no such limit, because it works from a `FramePattern` with a prefix, a suffix and a width, and a row of number signs can fill those three fields just as well.

So I add a second way to fill a `FramePattern` and leave `readFrameNumber` as it is. For `shot.####.exr` the prefix is `shot.`, the suffix is `.exr` and the width is 4, exactly as for `%04d`. The result is then `kFound` with 1 and 3, and the handling of signs and longer numbers carries over. I keep this apart from `findPattern`, because the percent symbol must be tried first over the whole name: in `take#2.%04d.exr` the number sign is ordinary text today and has to remain so.

When a name has several rows of number signs, I take the last one. In `take#2.####.exr` the first sign belongs to the title of the take, and the frame number stands just before the extension. The first row would give the prefix `take` and the suffix `2.####.exr`, which no frame such as `take#2.0001.exr` could match. The last row gives the prefix `take#2.` and the width 4, so that frame is number 1.

The real risk is compatibility. A percent symbol is rarely part of an ordinary file name, but a number sign often is, as in `take#1.mov`. The media reading code calls this function with the path it is given, and it probably opens the path as a single file when the answer is `kNoSequenceName`. If such a name started to give `kNoFrames`, a file that opens today could stop opening. I therefore remember in `mayBeSingle` that only number signs led to the pattern, and return `kNoSequenceName` when the directory cannot be opened or holds no matching frame.

That still leaves a file that bears the name itself. Suppose `take#.mov` lies next to `take1.mov`. The pattern has the prefix `take` and the width 1, so `take1.mov` matches as frame 1, although the user means the other file. During the scan I compare each entry with the requested name, both in their comparable form, and return `kNoSequenceName` if they are equal. A status call on the path would also answer this, but the function promises to work in one pass without asking for the status of any file, and `readdir` delivers the entry anyway. Directories are skipped before this comparison, so a folder called `shot.####.exr` does not hide the frames.

`readdir` gives entries in any order, so `take1.mov` may come before `take#.mov`. The present loop writes `files.first` and `files.last` as soon as an entry matches, which would leave values in the caller's struct although the result is not `kFound`. I collect the numbers in a local `FrameFiles` and assign it to `files` only on success. The first match must still set `last` outright, because the local value starts at 0 and a sequence that ends at -1 would otherwise report 0.

For percent names `mayBeSingle` is false, so none of the new early returns apply, and both `kNoFrames` and `kNoAccess` come out under the same conditions as before. A row of more than ten number signs matches nothing, since a number has at most nine digits and a sign. The comment in the header describes only the percent notation, so it should be brought up to date separately.

Tests should pin down `shot.####.exr` with frames 1 to 3, `take#2.####.exr`, and a name that holds both notations. They should also check that `take#.mov` beside `take1.mov` gives `kNoSequenceName` and leaves `files` untouched, and that number signs without frames or without a directory give `kNoSequenceName`. It still has to be checked that the caller reads the frames from `firstPath` and does not pass the number signs on to FFmpeg, which does not take them as a pattern.

@@ -18,8 +18,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The name split around its first frame symbol: for `shot.%04d.exr` the prefix is `shot.`, the
-// suffix is `.exr` and the width is 4.
+// The name split around its frame symbol: for `shot.%04d.exr` and for `shot.####.exr` the prefix
+// is `shot.`, the suffix is `.exr` and the width is 4.
 struct FramePattern {
     std::string prefix;
     std::string suffix;
@@ -48,6 +48,21 @@
         }
     }
     return false;
+}
+
+// Takes the last row of number signs, one for each digit of the width. The last, because a title may
+// have such a sign too: `take#2.####.exr` gives the prefix `take#2.` and width 4.
+bool findNumberSigns(std::string const& name, FramePattern& pattern) {
+    std::size_t const last = name.rfind('#');
+    if (last == std::string::npos) {
+        return false;
+    }
+    std::size_t const before = name.find_last_not_of('#', last);
+    std::size_t const start = before == std::string::npos ? 0 : before + 1;
+    pattern.prefix = name.substr(0, start);
+    pattern.suffix = name.substr(last + 1);
+    pattern.width = last + 1 - start;
+    return true;
 }
 
 // Requires the name to be longer than prefix plus suffix, so the field has at least one character
@@ -93,8 +108,12 @@
 FrameSearch findFrameFiles(std::string const& name, FrameFiles& files) {
     std::size_t const slash = name.rfind('/');
     std::string directoryPart = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    std::string const wantedName = comparableName(name.substr(directoryPart.size()));
     FramePattern pattern;
-    if (!findPattern(comparableName(name.substr(directoryPart.size())), pattern)) {
+    // Ordinary files have number signs in their names too. Such a name is a sequence only if there
+    // are frames for it and no file that bears the name itself.
+    bool const mayBeSingle = !findPattern(wantedName, pattern);
+    if (mayBeSingle && !findNumberSigns(wantedName, pattern)) {
         return FrameSearch::kNoSequenceName;
     }
 
@@ -108,34 +127,46 @@
         directory = openDirectory(directoryPart);
     }
     if (!directory) {
+        if (mayBeSingle) {
+            return FrameSearch::kNoSequenceName;
+        }
         // ENOTDIR means some part of the path is a file, which counts as no frames rather than as
         // no access.
         return errno == ENOENT || errno == ENOTDIR ? FrameSearch::kNoFrames : FrameSearch::kNoAccess;
     }
 
+    FrameFiles found; // Kept apart, since the scan may still end without a sequence.
     std::string firstName;
     while (dirent const* const entry = readdir(directory.get())) { // NOLINT(concurrency-mt-unsafe)
         long number = 0;
         std::string const entryName = static_cast<char const*>(entry->d_name);
-        if (!canBeFile(*entry) || !readFrameNumber(pattern, comparableName(entryName), number)) {
+        if (!canBeFile(*entry)) {
             continue;
         }
-        // Keeps the lowest number and its best name. The first match also resets files.last, so
-        // values the caller left in files never count.
-        if (firstName.empty() || number < files.first ||
-            (number == files.first && isBetterName(entryName, firstName))) {
-            files.first = number;
-            files.last = firstName.empty() ? number : files.last;
+        std::string const comparableEntry = comparableName(entryName);
+        if (mayBeSingle && comparableEntry == wantedName) {
+            return FrameSearch::kNoSequenceName;
+        }
+        if (!readFrameNumber(pattern, comparableEntry, number)) {
+            continue;
+        }
+        // Keeps the lowest number and its best name. The first match also sets found.last, so that
+        // its initial 0 never counts.
+        if (firstName.empty() || number < found.first ||
+            (number == found.first && isBetterName(entryName, firstName))) {
+            found.first = number;
+            found.last = firstName.empty() ? number : found.last;
             firstName = entryName;
         }
         // Tracks the highest number over all matching entries, in whatever order readdir gives
         // them.
-        files.last = number > files.last ? number : files.last;
+        found.last = number > found.last ? number : found.last;
     }
     if (firstName.empty()) {
-        return FrameSearch::kNoFrames;
+        return mayBeSingle ? FrameSearch::kNoSequenceName : FrameSearch::kNoFrames;
     }
-    files.firstPath = directoryPart + firstName;
+    found.firstPath = directoryPart + firstName;
+    files = found;
     return FrameSearch::kFound;
 }
 
